When someone mistypes a vondral-nightly command, for example "restroe" for "restore", the error gives only the parser's complaint and "(see --help)". The user must then open the help and hunt for the right spelling, which is a nuisance when a restore is urgent. If the first unrecognised word is close to the name of an existing command, and no command was recognised, the error should also ask whether that command was meant and quote the word that was typed. The tool must not run the guess. Where no name is close, the message should stay as it is.

The handler for CLI::ParseError in Main turns every parse error into a Failure whose text is error.what() followed by " (see --help)". It adds nothing about what the user typed. Since app.require_subcommand(1) is set, a line without a valid subcommand is a parse error, and a misspelled subcommand is one such line. CLI11 probably checks the required count before it looks at leftover words, so the complaint is likely to be that a subcommand is required, although the user did type something.

Take "vondral-nightly restroe". Under the present lines the text is CLI11's message, probably "A subcommand is required", and then " (see --help)". With the new lines the same text is followed by `; did you mean "restore" instead of "restroe"?`. I put the question at the end so that the old text survives as a prefix, which keeps any script or test that matches the beginning of the message working.

The word to compare comes from app.remaining(), which holds the arguments that the app itself could not place, in the order of the command line. I look only at the first of them. If it begins with "-", it is an unknown option, and the word after it may well be that option's value, so a guess about a command would be misleading. For the same reason Suggestion returns an empty string when nothing remains.

It also returns an empty string when app.get_subcommands() is not empty. That call without an argument gives the subcommands that were parsed, unlike get_subcommands(nullptr) further down in Main, which gives them all. Once a command is recognised, the error concerns its own options or an extra word, and a question about another command would distract from it. Both calls should still work after the exception, because CLI11 records words and subcommands while it parses and probably leaves them in place when it throws. That is worth confirming with the test for "restroe".

To measure closeness I count single-letter insertions, removals and replacements, and I count a swap of two neighbouring letters as one slip. The swap matters for short names. "rnu" is two replacements away from "run", but only one swap. Since I want to allow just one slip in a name of three letters, plain edit distance would miss this very common typing error.

The limit is name.size() / 3 in integer division, so it grows with the name. "run" allows one slip, and "restore", with seven letters, allows two. A fixed limit of two would be too generous for "run", because any three-letter word that shares a single letter with it in the same position would match. With the scaled limit, a word such as "backup" is at least three away from "run" by length alone, and it is also far from "restore", so neither of them is offered.

Two names can be equally close. "rune" becomes "run" by dropping a letter and "prune" by adding one, and both are within their limits. NearestSubcommand replaces its candidate only when the new distance is strictly smaller, so the name that comes first in Subcommands wins. Offering one name keeps the message short, and the order of the table makes the result predictable. Nothing depends on the guess being right, because Main still throws the Failure and runs no action.

I read the names from the Subcommands table and do not keep a second list, so a command added there later takes part in suggestions without further work. Another way would be to let CLI11 accept abbreviated or inexact names. I don't want that here, since some of these commands restore or remove nights, and a tool that guards backups should not act on a word that it had to interpret. A question in the error text gives the user most of the convenience and leaves the decision with them.

The typed word goes into the Failure as it is. Shown gives printable ASCII and "?" for anything else, and the error text probably passes through it before it is printed, so I do no escaping in Suggestion. An empty argument is harmless too. Its distance to each name is the length of that name, which always exceeds a third of it, so nothing is suggested. The distance table has one row per letter of the typed word, plus one, and the names are short, so its cost is negligible on a path that ends the program anyway.

A test should pin down the message for "restroe" and for "rnu", and check that both still fail with the same exit status as before, which is probably Trouble. It should check that "rune" suggests "run", which fixes the rule for ties. It should also check that no question appears for an empty command line, for a word that resembles no command, for an unknown option, and for a valid command followed by a bad option. Those four cases guard the promise that the other messages stay the same.

@@ -1,9 +1,12 @@
 // vondral-nightly: a directory of nights for each server, which never loses the last good copy of anything.
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -47,6 +50,54 @@
     {"config", "show the effective configuration", DeclareConfig},
 };
 
+// Counts the slips between two words: a letter too many, too few or wrong, or two neighbours swapped.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+    // slips[i][j] is the count between the first i letters of `from` and the first j letters of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// Returns the name closest to `word`, the first of equally close ones, or nullptr when each name would need more
+// slips than a third of its letters.
+const char* NearestSubcommand(std::string_view word) {
+    const char* nearest = nullptr;
+    std::size_t least = 0;
+    for (const Subcommand& subcommand : Subcommands) {
+        const std::string_view name = subcommand.name;
+        const std::size_t slips = CountSlips(word, name);
+        if (slips <= name.size() / 3 && (nearest == nullptr || slips < least)) {
+            nearest = subcommand.name;
+            least = slips;
+        }
+    }
+    return nearest;
+}
+
+// Returns what to append to a parse error: a question when a mistyped subcommand is the likely cause, or nothing.
+std::string Suggestion(const CLI::App& app) {
+    const std::vector<std::string> words = app.remaining();
+    // A word after an unknown option may be the value of that option, so only the very first one counts.
+    if (!app.get_subcommands().empty() || words.empty() || words.front().rfind('-', 0) == 0)
+        return "";
+    const char* nearest = NearestSubcommand(words.front());
+    if (nearest == nullptr)
+        return "";
+    return "; did you mean \"" + std::string(nearest) + "\" instead of \"" + words.front() + "\"?";
+}
+
 // Before the subcommand or after it.
 void AddConfigDirectory(CLI::App& command, std::string& configs) {
     // Both the app and every subcommand bind this option to the same string, so it is accepted
@@ -60,7 +111,8 @@
     static std::string configs = NIGHTLY_CONFIGS;
     CLI::App app("Keeps nights of backups of IBM i servers. See vondral-nightly(1).", "vondral-nightly");
     app.set_version_flag("--version", NIGHTLY_VERSION);
-    // Having no subcommand or more than one is a ParseError, reported below as a Failure.
+    // Having no subcommand or more than one is a ParseError, reported below as a Failure. A mistyped
+    // subcommand counts as none; the Failure then suggests the nearest name, if one is close.
     app.require_subcommand(1);
     AddConfigDirectory(app, configs);
     std::vector<Action> actions;
@@ -76,7 +128,7 @@
         // --help and --version arrive as CLI::Success; app.exit prints them and returns success.
         return app.exit(help);
     } catch (const CLI::ParseError& error) {
-        throw Failure(std::string(error.what()) + " (see --help)");
+        throw Failure(std::string(error.what()) + " (see --help)" + Suggestion(app));
     }
     const std::vector<CLI::App*> all = app.get_subcommands(nullptr);
     // Assumes get_subcommands lists subcommands in the order they were added, matching `actions`.
